When a package's XML is not well-formed, the error gives the parser's reason but not where in the input the problem lies, so a broken part has to be searched by hand. Include the line and column ahead of the reason whenever the parser knows them.

When `xmlCtxtReadMemory` returns no document, `ParseXml` takes the last error from the context, but only puts `e->message` between the brackets. The same `xmlError` also carries a line number in `line` and, for parser errors, a column in `int2`, and both are dropped. The parser is run with `XML_PARSE_NOERROR`, so its own report is suppressed as well, and the string in `*error` is the place where the position has to appear. `ParseXml` reads the parts of a package, which are outside input, so a reason without a position is a poor start for finding the fault.

I format the position in a small helper in the anonymous namespace and put it in front of the message. Some libxml2 messages mention a line of their own, for instance that of an opening tag, so a position placed after the reason could be misread as part of it. The order also suits the existing loop, which strips trailing newlines and spaces: the message still comes last, so its final newline is still removed before the closing bracket. I include the column as well as the line because machine-written XML often sits on a single line, where a line number alone says little.

Take an error with the message "Premature end of data\n", `line` 3 and `int2` 5. At present the result is "it is not well-formed XML (Premature end of data)". It becomes "it is not well-formed XML (line 3, column 5: Premature end of data)". If `line` is 0, the position is unknown and the text stays as it is now. If only `int2` is 0, the line appears without a column. With no error record or no message, the brackets stay empty, as they do today.

The position must be read before the context is freed, just like the message, so the comment there should cover both. The opening words of the text do not change, but any code that compares the whole string would notice the difference, and that probably deserves a quick check. A test should feed in a mismatched tag on a later line and check for that line number, without fixing the parser's wording, which may vary between libxml2 versions.

@@ -15,6 +15,15 @@
 namespace {
 
 void IgnoreGenericError(void*, const char*, ...) {}
+
+// Where the parser met the error, as a prefix for its message: "line 3, column 5: ". For parser
+// errors libxml2 keeps the column in int2. A line or column of 0 is unknown and is left out.
+std::string ErrorPosition(const xmlError& e) {
+  if (e.line <= 0) return std::string();
+  std::string position = "line " + std::to_string(e.line);
+  if (e.int2 > 0) position += ", column " + std::to_string(e.int2);
+  return position + ": ";
+}
 
 bool HasDoctype(const std::vector<uint8_t>& bytes) {
   static const char kDoctype[] = "<!DOCTYPE";
@@ -50,9 +59,11 @@
   xmlDocPtr doc = xmlCtxtReadMemory(ctxt, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
                                     nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!doc) {
-    // The error belongs to the context, so its message must be copied before the context is freed.
+    // The error belongs to the context, so its position and message must be copied before the
+    // context is freed.
     const xmlError* e = xmlCtxtGetLastError(ctxt);
-    *error = e && e->message ? "it is not well-formed XML (" + std::string(e->message) : "it is not well-formed XML (";
+    *error = "it is not well-formed XML (";
+    if (e && e->message) *error += ErrorPosition(*e) + e->message;
     while (!error->empty() && (error->back() == '\n' || error->back() == ' ')) error->pop_back();
     *error += ")";
   } else if (doc->intSubset || doc->extSubset) {
